The front matter parser's table runs as one test, and the first row whose outcome has the wrong kind, success where an error is due or the reverse, ends the whole run. A grammar change that breaks several rows therefore shows only part of the damage, and no row can be run alone. Each parser row should be a test of its own, named after the row, in place of the single ParseFrontmatterTest.Table. The table should also pin front matter without keys, differing quotes, a value continued over two lines, a folded block ended by dots, dots as the first line, and an opening line alone.

The test body today is a loop, `for (const Case& c : cases)`, which calls `ParseFrontmatter` on each row's text and then branches on whether `c.error` is empty. Rows that must succeed go through `ASSERT_TRUE(got)` and then compare the map. Rows that must fail go through `ASSERT_FALSE(got)` and then compare the message. The streamed `c.name` is the only thing that tells one row from another in the output.

The trouble comes from what a fatal assertion does in GoogleTest: it returns from the enclosing function. Here that function is the whole test body, so a failed assertion leaves not just the row but the loop. The comment above `ASSERT_TRUE` admits this when it says that it ends the whole table at the first such row. The `ASSERT_FALSE` branch behaves the same way.

Take the row "CRLF line breaks", which comes early in the table. Suppose a parser change made that text return an error. Under the present lines the run prints the row's name with the parser's message and stops there. The literal block rows, the continuation rows and the error rows at the end would never run, so whoever changed the parser would fix one row, run again and possibly find the next one. With one test per row, the same mistake gives a failure called Table/ParseFrontmatterTest.MatchesRow/CRLFLineBreaks, and the remaining rows still report their own results.

The assertion itself cannot simply become an expectation. The next line evaluates `*got`, and dereferencing a result that holds an error is undefined behaviour. The other branch has the mirror problem, because `error()` may be read only when there is one. So the guard stays fatal in both branches, and what has to change is how much one fatal failure takes down with it.

A smaller cure would be to keep the loop and replace each assertion with an expectation followed by a `continue`. That would let the later rows run, but all of them would still share one test, so a single row could not be picked with a filter and the summary would still count one failure for the whole table. A helper function called per row would have the same limits. Value-parameterized tests are the tool that GoogleTest offers for this kind of table, and the file already uses that library.

I therefore turn the table into the return value of a function, `ParseCases`, and let `INSTANTIATE_TEST_SUITE_P` create one test for each row. The `cases` vector keeps its place inside that function, so the existing rows and the comment explaining the surprising ones stay as they are. The body of the `TEST_P` keeps the same two branches and the same comparisons. It no longer streams `c.name`, because the test's own name now carries that information.

The row names need some work before they can serve as test names. They are written for people, with blanks, commas and hyphens, and GoogleTest rejects such characters in a parameterized name. `RowTestName` keeps letters and digits, drops the rest and capitalises the character that starts each word. So "folded block, leading empty lines vanish" becomes FoldedBlockLeadingEmptyLinesVanish and "closing dots" becomes ClosingDots. I prefer this to renaming the rows by hand, since the sentences in the table are easier to read, and it beats numeric suffixes, which shift whenever a row is inserted in the middle.

There is one trap in deriving names this way. Two rows that differ only in punctuation or in the case of a word's first letter would end up with the same test name, and GoogleTest aborts on duplicates when it registers the tests. That is loud enough not to need a check of its own, but the comment on the function should say so, because the cause would otherwise be puzzling.

A parameter type also needs a way to be printed. GoogleTest shows the parameter when it lists tests and when one fails, and for a struct it knows nothing about it falls back to a dump of raw bytes. A short `PrintTo` overload that writes the row's name makes that output readable. The new helpers use `std::isalnum`, `std::toupper`, `std::ostream` and `std::string_view`, so the standard headers are now included directly, together with those for the map, string and vector that the table uses.

With each row standing alone, adding rows becomes cheap, and the grammar described in the parser's header makes some promises that deserve a row. Values lose their quotes only when the quotes match, but the neighbouring row covers just the case of a quote on one side. The text `name: "abc'` has a quote at both ends, and a careless check for any quote character at each end would strip both. The new row expects the value to remain `"abc'`, with both characters kept.

Continuation has a similar gap. The row "plain value continued" has a single indented line after the key. The new row has two, "second part" and "third part", both indented by two blanks, and expects "first part second part third part". It would catch a parser that compares a line's indentation with the line before it rather than with the key, or one that stops joining after the first continuation line.

The remaining rows deal with the delimiters. The text `---\n---\n` has nothing between its two marker lines, and the result must be an empty map rather than an error. A folded block followed by `...` must give "a b", which joins the block's handling with the second form of the closing line. At the other end, `...` may close the front matter but not open it, so a text that begins with dots must fail with the missing-frontmatter message. An opening line with nothing after it must fail as unterminated, since it did start correctly.

All these expectations follow from the header's description of the grammar, so the parser itself should need no change. I deliberately leave out inputs where the header is less clear, such as empty lines in the middle of a literal block, because a row there would fix a result that nobody has stated. The `FoldLines` checks also stay as they are: they start with a plain `EXPECT_EQ`, which does not stop a test when it fails, so they do not suffer from the problem that the parser table has.

One visible effect remains. The test called ParseFrontmatterTest.Table disappears, and the new names begin with the Table/ prefix, so a filter that spells out the old name would match nothing. Whether any build script does that still has to be checked, though it is probably rare for a single table test. The comment at the top of the file speaks of one loop, which will no longer be true, so it has to describe the separate tests instead.

@@ -1,14 +1,21 @@
 /*
- * Pins the front matter grammar down with tables of input and expected result. One loop runs
- * ParseFrontmatter over whole SKILL.md texts and compares either the complete map or the exact
- * error message, so an extra key fails a row just as a reworded error does. The joining of block
- * lines is then checked on its own through FoldLines, which takes bare line lists without markers
- * or indentation.
+ * Pins the front matter grammar down with tables of input and expected result. Every row for
+ * ParseFrontmatter is a test of its own, named after the row. It parses one whole SKILL.md text and
+ * compares either the complete map or the exact error message, so an extra key fails a row just as
+ * a reworded error does. The joining of block lines is then checked on its own through FoldLines,
+ * which takes bare line lists without markers or indentation.
  */
 #include "engine/skills/frontmatter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::skills {
 namespace {
@@ -24,7 +31,27 @@
   std::string error = {};
 };
 
-TEST(ParseFrontmatterTest, Table) {
+// Shows a row by its name; GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into a valid test name: only letters and digits are kept, and each word starts
+// with a capital, so "closing dots" becomes ClosingDots. Row names must still differ after that,
+// because GoogleTest aborts on duplicate test names.
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+std::vector<Case> ParseCases() {
   // Several rows fix results that are easy to change by accident. In "d: >", "  a", "x", "  more"
   // the colonless x is dropped, yet the indented line after it still joins d and gives "a more".
   // In the literal block both lines lose their whole indentation, although the second is indented
@@ -33,6 +60,7 @@
       {"plain keys",
        "---\nname: pdf\ndescription: Read PDFs\n---\n# Body\n",
        {{"name", "pdf"}, {"description", "Read PDFs"}}},
+      {"no keys", "---\n---\n", {}},
       {"CRLF line breaks",
        "---\r\nname: pdf\r\ndescription: x\r\n---\r\n",
        {{"name", "pdf"}, {"description", "x"}}},
@@ -44,6 +72,7 @@
        {{"description", "Use when: always"}}},
       {"single quotes", "---\nname: 'x y'\n---\n", {{"name", "x y"}}},
       {"quote on one side stays", "---\nname: \"abc\n---\n", {{"name", "\"abc"}}},
+      {"quotes that differ stay", "---\nname: \"abc'\n---\n", {{"name", "\"abc'"}}},
       {"nothing unescaped", "---\nname: \"a\\\"b\"\n---\n", {{"name", "a\\\"b"}}},
       {"folded block",
        "---\ndescription: >\n  a\n  b\n\n  c\nname: n\n---\n",
@@ -52,6 +81,7 @@
        "---\ndescription: >-\n  a\n  b\n\n\n  c\n---\n",
        {{"description", "a b\nc"}}},
       {"folded block, leading empty lines vanish", "---\nd: >\n\n  a\n---\n", {{"d", "a"}}},
+      {"folded block ended by dots", "---\nd: >\n  a\n  b\n...\n", {{"d", "a b"}}},
       {"literal block",
        "---\nd: |\n    line one\n      line two\n\n\n---\n",
        {{"d", "line one\nline two"}}},
@@ -68,6 +98,9 @@
       {"plain value continued",
        "---\ndescription: first part\n  second part\n---\n",
        {{"description", "first part second part"}}},
+      {"plain value continued twice",
+       "---\ndescription: first part\n  second part\n  third part\n---\n",
+       {{"description", "first part second part third part"}}},
       {"indented key line is its own key",
        "---\ndescription: first\n  name: other\n---\n",
        {{"description", "first"}, {"name", "other"}}},
@@ -93,6 +126,11 @@
        "# Title\n---\nname: a\n---\n",
        {},
        "missing frontmatter (file must start with ---)"},
+      {"first line dots",
+       "...\nname: a\n---\n",
+       {},
+       "missing frontmatter (file must start with ---)"},
+      {"opening line alone", "---\n", {}, "unterminated frontmatter (missing closing ---)"},
       {"no closing line",
        "---\nname: a\ndescription: b\n",
        {},
@@ -102,20 +140,28 @@
        {},
        "unterminated frontmatter (missing closing ---)"},
   };
-  for (const Case& c : cases) {
-    auto got = ParseFrontmatter(c.text);
-    if (c.error.empty()) {
-      // This has to be an assertion because the next line dereferences got. It ends the whole
-      // table at the first such row, and the streamed name tells which row it was.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      // The error may be read only once got is known to hold one.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
-    }
+  return cases;
+}
+
+class ParseFrontmatterTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseFrontmatterTest, MatchesRow) {
+  const Case& c = GetParam();
+  auto got = ParseFrontmatter(c.text);
+  if (c.error.empty()) {
+    // This has to be an assertion because the next line dereferences got. It ends the test of this
+    // row alone; the other rows still run.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    // The error may be read only once got is known to hold one.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseFrontmatterTest, testing::ValuesIn(ParseCases()),
+                         RowTestName);
 
 TEST(FoldLinesTest, Table) {
   EXPECT_EQ(FoldLines({}), "");
